The packer should make better use of the code it already has. Today compress takes the match it finds at a position even when starting one byte later gives a much better one. It drops three-byte matches beyond 65,536 bytes as too costly, although they take fewer bits than three literals. It also weighs length against distance by a rough rule that can refuse the cheaper choice. We want match choices based on the bits they really cost, and a better match one byte later should win. The packed format must not change. The packed bytes may differ, and some searching time may be spent.

The loop in compress is strictly greedy. It calls longest_match at position i, and if the result is usable it writes that match and jumps past it. The position i + 1 is inserted into the tables but is never searched, so a longer match that starts there is lost. This is the classic weakness of a greedy parse, and it shows up wherever a short accidental match sits just in front of a long real one.

A concrete case makes this clear. Suppose the next ten bytes are abcdefghij, that abc occurs 100 bytes back, and that bcdefghij occurs 50 bytes before i + 1, with no longer or nearer copies. Today the loop writes the three-byte match in 14 bits: one flag bit, 3 for the length and 10 for the distance. It then finds defghij at distance 50 and writes that in another 14 bits, which makes 28 in all. A literal for a costs 9 bits and the nine-byte match costs 14, so 23 bits would do.

The second weakness is the constant kFarShortMatch. Its comment says that a three-byte match beyond 65,536 bytes costs more than literals, but the code lengths say otherwise. At distance 100,000 the value passed to put_distance is 99,999, so j is 16 and the distance takes 20 bits. With the flag and 3 length bits the match takes 24 bits, while three literals take 27. Even at the far edge of the window, where j is 17, the match takes 25. The rule therefore throws away a small but certain saving each time it fires.

The third weakness is the cost rule in consider, which charges one byte for every factor of 8 by which a sixteenth of the candidate's distance exceeds the best distance. With a best match of 5 bytes at distance 10 and a candidate of 7 bytes at distance 16,000, the cost comes to 3, so the candidate loses. In real bits the first takes 11 and replaces 45 bits of literals, a saving of 34. The second takes 22 and replaces 63, a saving of 41. The rule refuses the better one.

All three problems have the same root: the packer never works with the size of what it writes. The code is static, so that size is known exactly before anything is written. I therefore want one measure, the number of bits a match saves against sending its bytes as literals, and I want every choice to use it. That measure makes kFarShortMatch unnecessary, because a three-byte match at the farthest distance still saves 2 bits and so is always worth having over literals.

To get the measure I need the bit counts of the length and distance codes. length_bits gives the length code sizes next to put_length. For distances I move the loop that finds j into distance_class, which both put_distance and distance_bits call, so the class cannot be computed in two different ways. The length sizes are still stated twice, and the comments have to say that they must change together. Deriving both from a shared table would mean rewriting put_length as well, which this purpose does not need.

A Match value then carries the length, the distance and the saved bits together. It replaces the two output parameters, which would otherwise become three. The name longest_match is no longer accurate either, since the result is the match that saves the most and not necessarily the longest, so I call it best_match. An empty Match has length 0 and saves nothing, which lets the loop compare it with any other result without a special case.

The early rejection in consider needs care, because it tests the byte at offset best.length and skips a candidate that differs there. That is sound only if a winner must be longer. Candidates that share at least three bytes with position i have the same three-byte hash, so none of them is nearer than the one in head3, and the chain walk only goes backwards. Later useful candidates are therefore never nearer, and a distance that is no smaller never costs fewer bits. A candidate of equal or shorter length cannot save more, so the rejection stays correct. Candidates that share fewer than three bytes now never become the best.

For the choice between positions I look one byte ahead. After inserting i, the loop searches i + 1, and if that match saves more bits than the one at i, it writes the byte at i as a literal and carries the new match forward. The carried match is then compared with the one at the following position in the same way, so a run of improving matches is followed to its best member. In the example above, the match at i saves 13 bits and the one at i + 1 saves 67. The one at i + 2 saves 58, so the nine-byte match is written.

I considered a full shortest-path parse over each block, which the static costs would also allow. It would have to search every position and keep a cost and a back link for up to 1,048,576 positions, and data with long repeats would need special treatment to stay fast. Looking one byte ahead gets the obvious gains with no extra tables. Because the result for i + 1 is carried over when the match at i is deferred, no position is searched twice. The added work is one extra search per shorter match that is taken.

I still want to cap that work, because long matches are the most expensive to compare and gain the least from waiting. With kLazyLength at 64, a match of that length or more is taken at once. A long run of one byte value shows the effect: the first byte is a literal, then each match comes from distance 1 at full length, and no second search happens until fewer than 64 bytes remain. Such a run packs exactly as it does today.

The order of insertion matters. A position must be inserted after its own search, so that it cannot find itself, and before the search at i + 1, which may well want to copy from it. The remaining positions of a match follow once it is written, still in rising order as the chain expects. The end of the block needs no extra check in the loop: best_match can be asked about a position equal to the block length, where the limit is 0 and it returns before it hashes anything.

The saving is an estimate in one respect. It values each covered byte at 9 bits, although the bytes after a match are often covered by another match for less. Some inputs may therefore come out slightly larger than today, even though the usual direction is smaller. An input near the limit may also pack where compress gives nothing today, or the reverse. The bits written for a given literal or match are unchanged, so decompress needs no change. In kivbin.cpp both compress and decompress are in use, so images already packed matter as much as new ones.

A test should round-trip data that contains the overlapping case, with a short match directly in front of a long one, and check that the result matches the source. It should do the same with a three-byte repeat more than 65,536 bytes back, and with inputs that end one, two and three bytes after a match, where the search ahead meets the block end. Checking exact packed bytes would tie the tests to this particular choice of matches, so I would at most compare sizes for an input built around the example.

@@ -1,10 +1,11 @@
 /*
- * Packs bytes with a greedy match search and unpacks them again. compress cuts the source into
- * blocks; at each position it asks the MatchFinder for the best earlier copy, sends a literal or a
- * match through a BitWriter, then inserts the positions it consumed so that later searches can
- * find them. decompress checks the head, then runs decode_block on each block with a new
- * BitReader, whose end position is where the next block starts. The put_ and read_ functions
- * mirror each other and must change together.
+ * Packs bytes with a match search and unpacks them again. compress cuts the source into blocks; it
+ * asks the MatchFinder for the earlier copy that saves the most bits, and puts it off by a literal
+ * when the next position has a better one. Literals and matches go out through a BitWriter, and
+ * every position passed is inserted so that later searches can find it. decompress checks the
+ * head, then runs decode_block on each block with a new BitReader, whose end position is where the
+ * next block starts. The put_ and read_ functions mirror each other and must change together, and
+ * with them length_bits and distance_bits, which tell how much the put_ functions write.
  */
 #include "runtime/host/blockcomp.h"
 
@@ -17,13 +18,16 @@
 // The longest length the code can hold: 3 + 52 + 511, the last from nine one bits.
 constexpr size_t kMaxMatch = 566;
 constexpr size_t kWindow = 262144;  // farthest distance the code can express
-constexpr size_t kFarShortMatch = 65536;  // a 3-byte match beyond this costs more than literals
+constexpr unsigned kLiteralBits = 9;  // bit 0, then the byte
 constexpr size_t kHash3Size = 1u << 19;
 constexpr size_t kHash4Size = 1u << 20;
 // A power of two, because positions are masked into it, and no smaller than kWindow: position i
 // shares its slot with i - 262144, so a link inside the window is still intact when i is searched.
 constexpr size_t kChainSize = 1u << 18;
 constexpr int kChainTries = 256;
+// A match this long is taken without a search at the next position: long matches cost the most to
+// compare and gain the least from waiting.
+constexpr size_t kLazyLength = 64;
 constexpr int32_t kNone = -1;
 
 uint32_t load_le32(const uint8_t* p) {
@@ -71,14 +75,52 @@
   else w.put((n - 52) << 5, 14);  // 0 0 0 0 0, 9 bits
 }
 
+// The number of bits put_length writes for n.
+uint32_t length_bits(uint32_t n) {
+  if (n < 4) return 3;
+  if (n < 8) return 4;
+  if (n < 12) return 5;
+  if (n < 20) return 7;
+  if (n < 52) return 10;
+  return 14;
+}
+
+// The j of a distance minus one: the index of its highest set bit, but at least 2.
+unsigned distance_class(uint32_t d) {
+  unsigned j = 2;
+  while (d >= (1u << (j + 1))) j++;
+  return j;
+}
+
+// The number of bits put_distance writes for d.
+uint32_t distance_bits(uint32_t d) {
+  const unsigned j = distance_class(d);
+  return j == 2 ? 7 : 4 + j;
+}
+
 // Takes the distance minus one, below kWindow so that j - 2 fits 4 bits. For d = 100, j is 6: it
 // writes 4, then 100 - 64 = 36 in 6 bits.
 void put_distance(BitWriter& w, uint32_t d) {
-  unsigned j = 2;
-  while (d >= (1u << (j + 1))) j++;
+  const unsigned j = distance_class(d);
   w.put(j - 2, 4);
   if (j == 2) w.put(d, 3);
   else w.put(d - (1u << j), j);
+}
+
+// A copy of `length` bytes from `distance` bytes back; length 0 means no match. `saved` is the
+// number of bits it takes less than the same bytes sent as literals.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  uint32_t saved = 0;
+};
+
+// For a length of at least kMinMatch. The result is never below 2: three bytes from the farthest
+// distance take 1 + 3 + 21 = 25 bits, and as literals 27.
+uint32_t bits_saved(size_t length, size_t distance) {
+  const uint32_t cost =
+      1 + length_bits(uint32_t(length - kMinMatch)) + distance_bits(uint32_t(distance - 1));
+  return uint32_t(length) * kLiteralBits - cost;
 }
 
 // Hash tables of one block: the last position of each 3-byte and 4-byte
@@ -121,45 +163,43 @@
     }
   }
 
-  // A candidate replaces the best only when it is longer by more than the
-  // cost of its extra distance: one for every factor of 8 that
-  // (distance / 16) stands above the best distance.
-  void consider(size_t i, size_t c, size_t limit, size_t& best_len, size_t& best_dist) const {
-    // To win, a candidate must also match at offset best_len, so one comparison rejects most
-    // losers early. The index stays inside the block because longest_match stops once best_len
-    // reaches the limit.
-    if (best_len > 0 && block[c + best_len] != block[i + best_len]) return;
+  // A candidate replaces the best only when it saves more bits, so extra length has to pay for
+  // extra distance: 5 bytes from distance 10 save 45 - 11 = 34 bits and lose to 7 bytes from
+  // distance 16000, which save 63 - 22 = 41.
+  void consider(size_t i, size_t c, size_t limit, Match& best) const {
+    // Candidates that share three bytes with i come in order of distance, nearest first. So to win,
+    // one must be longer and match at offset best.length, and one comparison rejects most losers
+    // early. The index stays inside the block because best_match stops once best.length reaches the
+    // limit.
+    if (best.length > 0 && block[c + best.length] != block[i + best.length]) return;
     size_t len = 0;
     while (len < limit && block[c + len] == block[i + len]) len++;
-    const size_t dist = i - c;
-    size_t cost = 0;
-    // With the best at distance 10 and a candidate at 16000, x runs 1000, 125, 15 and stops at 1:
-    // cost 3, so the candidate must be at least 4 bytes longer.
-    for (size_t x = dist / 16; x > best_dist; x /= 8) cost++;
-    if (len > best_len + cost) {
-      best_len = len;
-      best_dist = dist;
-    }
-  }
-
-  void longest_match(size_t i, size_t& best_len, size_t& best_dist) const {
-    best_len = best_dist = 0;
+    if (len < kMinMatch) return;
+    const uint32_t saved = bits_saved(len, i - c);
+    if (saved > best.saved) best = Match{len, i - c, saved};
+  }
+
+  // The match at i that saves the most bits among those tried. i may equal the block length, where
+  // there is none.
+  Match best_match(size_t i) const {
+    Match best;
     const size_t limit = std::min(kMaxMatch, length - i);
     // With fewer than three bytes left, hash3 would read past the block.
-    if (limit < kMinMatch) return;
+    if (limit < kMinMatch) return best;
     int32_t c = head3[hash3(i)];
-    if (c != kNone && i - size_t(c) <= kWindow) consider(i, size_t(c), limit, best_len, best_dist);
-    if (best_len >= limit || i + 4 > length) return;
+    if (c != kNone && i - size_t(c) <= kWindow) consider(i, size_t(c), limit, best);
+    if (best.length >= limit || i + 4 > length) return best;
     c = head4[hash4(i)];
     for (int tries = kChainTries; tries > 0 && c != kNone && i - size_t(c) <= kWindow; tries--) {
-      consider(i, size_t(c), limit, best_len, best_dist);
-      if (best_len >= limit) return;
+      consider(i, size_t(c), limit, best);
+      if (best.length >= limit) break;
       int32_t next = chain[size_t(c) & (kChainSize - 1)];
       // A link that does not lead backwards comes from a slot reused by a newer position. Stopping
       // here keeps the walk strictly descending.
-      if (next >= c) return;
+      if (next >= c) break;
       c = next;
     }
+    return best;
   }
 };
 
@@ -262,24 +302,29 @@
     finder.reset(source.data() + block_start, length);
     BitWriter w(out);
     const uint8_t* block = finder.block;
+    // Always the result of the search at i.
+    Match match = finder.best_match(0);
     for (size_t i = 0; i < length;) {
-      size_t len, dist;
-      finder.longest_match(i, len, dist);
-      if (len == kMinMatch && dist > kFarShortMatch) len = 0;
-      size_t consumed;
-      if (len < kMinMatch) {
-        w.put(uint32_t(block[i]) << 1, 9);  // bit 0, then the byte
-        consumed = 1;
+      // Inserted only after its own search, so a position never finds itself, but before the search
+      // at i + 1, which may copy from it.
+      finder.insert(i);
+      Match next;
+      if (match.length < kLazyLength) next = finder.best_match(i + 1);
+      if (match.length == 0 || next.saved > match.saved) {
+        // Nothing to copy here, or a better match starts one byte later. That one is compared with
+        // its own successor in the next round.
+        w.put(uint32_t(block[i]) << 1, kLiteralBits);
+        i++;
+        match = next;
       } else {
         w.put(1, 1);
-        put_length(w, uint32_t(len - kMinMatch));
-        put_distance(w, uint32_t(dist - 1));
-        consumed = len;
+        put_length(w, uint32_t(match.length - kMinMatch));
+        put_distance(w, uint32_t(match.distance - 1));
+        // One by one, so a later match can start inside this one.
+        for (size_t k = 1; k < match.length; k++) finder.insert(i + k);
+        i += match.length;
+        match = finder.best_match(i);
       }
-      // Inserted only after the search, so a position never finds itself, and one by one, so a
-      // later match can start inside this one.
-      for (size_t k = 0; k < consumed; k++) finder.insert(i + k);
-      i += consumed;
       if (out.size() > n) return std::nullopt;
     }
     w.pad_to_byte();
